The screen saver knows nothing of the mouse. While it runs, moving the pointer, clicking or turning the wheel does not bring the screen back; only the keyboard does. It also starts on schedule although the pointer was moved seconds before.

Mouse activity should count as the user being there. Pointer moves and button changes should put the saver off, and a move, a completed click or a wheel turn should end it. The mouse input that wakes the screen must not act on the program underneath, and the wait for a key should simply go on. A mouse that is switched off should wake nothing.

The wait loop has two modes per pass. When gSaver.active is set it only calls SaverStep; otherwise it calls MouseToKey and WheelToKey and looks at the clock. So from the moment the saver starts, nothing in the loop looks at the mouse. The test that follows asks for keyWaiting, w.tapped or gKeyboard.lastKey, and a mouse report changes none of them while the saver runs. The loop therefore goes on with the saver, whatever the user does with the mouse.

There is a second effect. The console's WaitInput returns as soon as a keyboard or mouse event is queued, and the saver's pace probably rests on such a wait of kSaverStepMs, 50 ms. A mouse report that nobody takes stays queued, so each later wait would return at once. A single click would then make the saver race and keep the processor busy until a key is pressed. Whatever I do about waking, the reports have to be taken from the queue while the saver runs.

The third gap is in the idle count. The variable idle goes up with each change of the clock's minute and is otherwise set back only after the saver has ended. A click that hits a zone produces a key and so ends the wait, but a pointer move or a click on empty ground produces none. The user can read a text and follow it with the pointer, and the saver still comes at the sixth counted change.

An example makes that concrete. A wait begins at 12:00:30, and since lastMinute is 61 the first pass counts as a change, so idle is 1. The changes at 12:01, 12:02, 12:03 and 12:04 bring it to 5. The user moves the pointer at 12:04:50, and at 12:05 idle becomes 6 and SaverStart runs, ten seconds after the move. With the new lines the move sets the count back to 1, the changes from 12:05 to 12:08 bring it to 5, and the saver starts at 12:09.

I put the count, the last minute and the last mouse state into one small struct, Idle, local to a wait. The two ways of changing the count, MinuteChanged and NoteMouse, then sit next to each other with the explanation of the value 61. NoteMouse compares the column, row and buttons of gMouse with those of the previous look, because these fields hold the state at the last poll. It runs right after MouseToKey and WheelToKey, which I take to have polled the mouse by then.

The reset value needs care. Setting the count to 1 without a condition would be wrong on the first pass, where the minute change that follows would raise it to 2 and bring the saver a minute early. Setting it to 0 would be wrong later on, because the current minute has already been counted and the saver would come a minute late. Taking the smaller of the count and 1 covers both: 0 stays 0 on the first pass and becomes 1 with the first minute change, while 5 becomes 1. The delay after a move is then the same as after the start of a wait, between four and five minutes.

For waking, the obvious idea is to call MouseToKey in the saver branch too and let a key code end the saver. I decide against it for two reasons. A bare move gives no key, so it would still not wake anything. A click would be matched against the zones of a screen that is hidden, and lastKey would survive the continue after SaverEnd, so the next pass would hand that key to the program. That is exactly the blind action which the comment in SaverEnd wants to prevent for keys.

So the saver branch reads the console's own queue and leaves gMouse out of the matter. DropMouseReports takes wheel notches and mouse changes until nothing is queued and says whether there was anything. Wheel notches have their own call, TakeWheel, and I am not certain from the interface whether MouseRead also steps over them. For that reason the loop calls both on each round, which lets it finish in either case. The TakeWheel loop before it covers the possibility that MouseEventQueued does not count notches.

A press is the awkward case. If the saver ended on the press, its report would be gone, but the button would still be down, and with an empty queue MouseRead returns the current state. The first poll after the wake would probably see a button that was up before and treat it as a new click. MouseWakesSaver therefore answers true only when something was taken and no button is down afterwards. A press followed by its release wakes the screen at the release, and gMouse never learns of either. A plain move or a wheel turn with no button down wakes at once.

To follow one click through: a left press arrives while the saver runs. Today lastKey stays 0, the loop takes its continue, and the report waits in the queue until the wait is over or the saver ends. Under the new lines the press is taken, MouseRead gives buttons 1, and mouseWoke is false. The release is taken on a later pass, buttons is 0, mouseWoke is true, and SaverEnd restores the screen. The loop then goes round again with lastKey still 0, so the caller sees no key from the click.

The flag mouseWoke has to start as false on every pass. If it lived outside the loop it would still be true on the pass after SaverEnd, the saver would no longer be active, and the loop would reach its break with no key at all. A blocking wait would then return lastKey 0, which its callers do not expect. Declared inside the loop, it can only be true on a pass that ran the saver, and such a pass always ends in the SaverEnd branch.

SaverEnd also drops the mouse reports next to DropKeyEvents. This matters when a key ends the saver in the same moment as a click arrives, since the click was aimed at a screen that was not visible. One case stays as it is: a button still held down while a key wakes the screen is read as held at the next poll, because there is no report to drop. A modifier tap also keeps its present treatment, as this block does not clear w.tapped, and I leave that alone because it concerns the keyboard and not the mouse.

With the mouse setting off, gMouse.present is false. I still take any reports, so that they cannot disturb the saver's pace, but they do not wake the screen, which fits a mouse the user has switched off. Timed waits, such as the one behind the game's fall timer, are unaffected: SaverStart is still guarded by !timed, and clockDue is still set on each minute change when timed is true. The literal 6 gets the name kSaverChange, since it stands in two conditions and in the reasoning about the reset.

Tests can use the headless console, where virtual time moves by the length of each wait. They should pin that a pointer move in the fifth minute delays the saver, that a move during the saver restores the saved screen, and that a press alone does not while its release does. After each wake by mouse the wait must still be running, and the next key must be the one returned. A click over a zone during the saver must not produce the zone's key, and with gMouse.present false the saver must keep running. A wait with no mouse input should still start the saver at the fifth minute change after the first pass.

@@ -24,6 +24,8 @@
 // nothing came. The resulting key goes through TranslateKey, which may set pendingCommand from the
 // menu key list or the user key table. PollKey stands apart: it returns a code and leaves
 // gKeyboard alone.
+// Mouse activity that gives no key still counts in WaitLoop: it puts the saver off, and once the
+// saver runs it ends it.
 KeyboardState gKeyboard;
 
 namespace {
@@ -36,6 +38,8 @@
 constexpr int kIdleWaitMs = 200;
 constexpr int kHeldWaitMs = 5;  // with a button held: the 41-poll repeat comes about every 0.2 s
 constexpr int kSaverStepMs = 50;
+// The saver starts at this change of the minute, the first pass of a wait counting as one.
+constexpr int kSaverChange = 6;
 
 struct AltPair {
   char ch;
@@ -134,13 +138,37 @@
   }
 }
 
+// Takes the wheel notches and mouse changes now queued; true when there were any. Left in the
+// queue, they would make every WaitInput of the saver return at once.
+bool DropMouseReports() {
+  bool any = false;
+  while (con::TakeWheel() != 0) any = true;
+  while (con::MouseEventQueued()) {
+    // Both calls, so that the loop ends whichever of them takes the oldest report.
+    con::TakeWheel();
+    con::MouseRead();
+    any = true;
+  }
+  return any;
+}
+
+// Whether the mouse ends the saver. A press does so only with its release: a button still down
+// would be read by the next poll as a new press, and click on the restored screen. With the mouse
+// switched off its reports are taken but wake nothing.
+bool MouseWakesSaver() {
+  const bool any = DropMouseReports();
+  // With nothing queued MouseRead gives the current state.
+  return any && gMouse.present && con::MouseRead().buttons == 0;
+}
+
 void SaverEnd() {
   RestoreScreen(gSaver.image);
   SetCursorShape(gSaver.cursorShape);
   SetCursorPos(gSaver.cursorColumn, gSaver.cursorRow);
-  // The key that woke the screen is thrown away, so it does not act on a program the user could
-  // not see.
+  // The key or click that woke the screen is thrown away, so it does not act on a program the
+  // user could not see.
   con::DropKeyEvents();
+  DropMouseReports();
   gSaver.active = false;
 }
 
@@ -163,6 +191,39 @@
 }
 
 namespace {
+
+// How long one wait has been idle, in changes of the clock's minute, and the mouse as it was at
+// the last look.
+struct Idle {
+  // No real minute equals 61, so the first pass already counts as a change and draws the clock.
+  // The saver then starts at the fifth change after it, between four and five minutes into the
+  // wait.
+  int minute = 61;
+  int changes = 0;
+  int16_t column = gMouse.column, row = gMouse.row;
+  uint16_t buttons = gMouse.buttons;
+};
+
+// Counts a change of the minute since the last look; true when there was one.
+bool MinuteChanged(Idle& idle) {
+  const int minute = dos::Now().minute;
+  if (minute == idle.minute) return false;
+  idle.minute = minute;
+  ++idle.changes;
+  return true;
+}
+
+// A pointer move or a button change since the last look starts the idle time again.
+void NoteMouse(Idle& idle) {
+  if (gMouse.column == idle.column && gMouse.row == idle.row && gMouse.buttons == idle.buttons)
+    return;
+  idle.column = gMouse.column;
+  idle.row = gMouse.row;
+  idle.buttons = gMouse.buttons;
+  // Back to 1, as after the first pass; on the first pass itself the count is still 0 and must
+  // stay so, or the change about to be counted would bring the saver a minute early.
+  idle.changes = std::min(idle.changes, 1);
+}
 
 // One wait for a key: the loop of WaitKey. limitMs < 0 waits for good; otherwise the wait
 // gives up when that much time has passed (false, last key 0). The saver belongs to the
@@ -177,35 +238,32 @@
   gSaver.active = false;
   gSaver.column = 1;
   gSaver.row = 1;
-  // No real minute equals 61, so the first pass already counts as a change and draws the clock.
-  // The saver then starts at the fifth change after it, between four and five minutes into the
-  // wait.
-  int lastMinute = 61;
-  int idle = 0;
+  Idle idle;
   bool clockDue = true;
   bool keyWaiting = false;
   bool polled = false;  // even a wait of no time looks at the input once
   for (;;) {
     keyWaiting = TakeShiftEvents(w, hook);
     if (w.ctrlIns) w.tapped |= 16;
+    // Set anew on each pass: the pass after SaverEnd must wait on, not leave without a key.
+    bool mouseWoke = false;
     if (gSaver.active) {
       SaverStep();
+      mouseWoke = MouseWakesSaver();
     } else {
       MouseToKey();
       WheelToKey();
-      int minute = dos::Now().minute;
-      if (minute != lastMinute) {
-        lastMinute = minute;
-        ++idle;
-        if (idle < 6 || timed) clockDue = true;
-        if (idle == 6 && !timed) SaverStart();
+      NoteMouse(idle);
+      if (MinuteChanged(idle)) {
+        if (idle.changes < kSaverChange || timed) clockDue = true;
+        if (idle.changes == kSaverChange && !timed) SaverStart();
       }
       if (clockDue) {
         DrawClock();
         clockDue = false;
       }
     }
-    if (!keyWaiting && w.tapped == 0 && gKeyboard.lastKey == 0) {
+    if (!keyWaiting && w.tapped == 0 && gKeyboard.lastKey == 0 && !mouseWoke) {
       if (gSaver.active) continue;
       int step = MouseButtonHeld() ? kHeldWaitMs : kIdleWaitMs;
       if (timed) {
@@ -226,7 +284,7 @@
     }
     if (gSaver.active) {
       SaverEnd();
-      idle = 0;
+      idle.changes = 0;
       clockDue = true;
       continue;
     }
